The refusal checks for informal method calls leave gaps. The row labelled "more than ten arguments" calls ten, which has no eleven-parameter form, so it would pass even if the documented limit of ten arguments were missing. The sum rows with an unusable argument put it first, and non-public access is tried with just one private method. Please cover a method that really takes eleven parameters, misfits in a later position, pairs of object arguments, protected and private slots, and near-miss names. A half-checked call or a leaked non-public callback should fail a test.

The header promises that callInformalMethod answers false and calls nothing in four situations: a null receiver, no such method, more than ten arguments, or an argument that does not fit. The existing rows touch all four, but some of them pass for a reason other than the one their label gives. A refusal test is only useful if the stated reason is the only thing standing between the arguments and the call.

The clearest example is the row labelled "more than ten arguments". It passes the numbers 1 to 11 to ten, which adds up a to j and so takes ten parameters. The lookup is by name and argument count, and there is no ten with eleven parameters, so the call fails as a missing method. If the limit were dropped from callInformalMethod, this row would still get false and still leave the result at "unchanged".

To reach the limit, the receiver needs a method that the lookup does find with eleven parameters. I add eleven to the delegate, let it write to calls, and check in the lookup table that it answers for a count of 11. The same numbers 1 to 11 passed to eleven then have a matching method and convertible arguments, so the limit is the only documented reason left to refuse. If the call ran by mistake, it would return 66 and log "eleven", and both would show.

I considered leaving the lookup row out and testing only the refused call. That would bring back the old ambiguity, because a false from callInformalMethod alone does not say whether the method was found. The header puts the limit on calling and not on informalMethod, so a positive answer from the lookup follows from what it promises. The row for ten with 10 sits next to it and marks the last count that can also be called.

The old row still has some value as a case of one argument too many for a long method, so I keep it and only change its label. The label "more than ten arguments" moves to the row that now earns it.

The next gap is the position of the bad argument. The sum rows pass the text "two" or an empty variant as the first argument and a plain 1 as the second. Code that checked only the first argument, or that stopped checking after the first success, would pass both rows. With {1, "two"} and {1, QVariant()} the first argument fits and the refusal has to come from the second.

Three more conversions belong in the same table. An empty string is a valid variant but not a number, so it is a different case from an empty variant. An empty variant for the text parameter of describe must be refused as well, since the header counts an empty argument as one that does not convert. An object pointer handed to an int parameter is the mirror image of a plain value handed to an object parameter.

Object parameters follow rules of their own: the class has to match, and an empty argument means null. The object checks that exist probably use methods with a single parameter, so they say little about what happens when one object fits and its neighbour does not. I add notePair, which takes a Sender* and a QObject*, and give it a test of its own. The two declared classes differ on purpose, because a plain QObject is then wrong in the first place and right in the second.

For example, the arguments {plain, sender} must be refused although sender is fine for the second parameter, while {sender, plain} must run and log "notePair:sender,plain". The arguments {QVariant(), 1} are the more interesting refusal: the empty first argument is acceptable as null, and the number after it is not. The accepted row {QVariant(), QVariant()} logs "notePair:null,null", so the refused rows cannot pass merely because empty arguments are rejected.

That test also watches the result. The header says that a void method yields an invalid QVariant, so each row starts from "unchanged" and expects it to be cleared after a call and kept after a refusal. Together with the returned bool and the calls list, this gives three independent signs of what happened, and a disagreement between them names the row.

Access is the third gap. The delegate has hidden, a private Q_INVOKABLE method, but Qt knows three access levels, and a protected slot is recorded with a value that is neither private nor public. A check written as "not private" would let it through. I add one slot at each level: openSlot must answer, while guardedSlot and hiddenSlot must not. The public one matters because without it the two refusals could be explained by declared slots not being recognised at all.

The lookup table also gets near misses in the name. "Sum", "su" and "sum(int,int)" all resemble sum with 2 parameters, and none of them is its name, while the empty string names nothing. The full signature is worth a row because Qt has other lookup functions that do take signatures. I add destroyed with 1, a signal that comes from QObject itself, and objectName, which is a property getter and not an invokable method.

I leave out cases that the header does not settle. A derived class that redeclares a public method as private could reasonably go either way, and so could a null pointer typed as an unrelated class. Expecting an answer there would turn an accident of the implementation into a rule. The same goes for text holding a number too large for int, where the outcome depends on how QVariant converts it.

The closing check that calls is empty stays as it is, but its comment names only sum and hidden as methods that log. With the new rows, eleven and the two non-public slots log as well, so the comment has to say so. It also has to admit that describe does not log, and that its row relies on the unchanged result instead. The production code needs no change, because every expectation here follows from the documented contract.

@@ -53,6 +53,19 @@
     {
         return a + b + c + d + e + f + g + h + i + j;
     }
+    // One parameter more than callInformalMethod passes on. The lookup finds this method, so a call
+    // is refused for the number of arguments and not for want of a method.
+    Q_INVOKABLE int eleven(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j, int k)
+    {
+        calls << QStringLiteral("eleven");
+        return ten(a, b, c, d, e, f, g, h, i, j) + k;
+    }
+    // The two declared classes differ, so a plain QObject is wrong for the first parameter and right
+    // for the second.
+    Q_INVOKABLE void notePair(Sender* sender, QObject* object)
+    {
+        calls << QStringLiteral("notePair:%1,%2").arg(nameOf(sender), nameOf(object));
+    }
     Sender* last = nullptr;
     QStringList calls;
 
@@ -65,6 +78,17 @@
     // Q_INVOKABLE puts even a private method into the meta-object, so the lookup has to check
     // access as well.
     Q_INVOKABLE void hidden() { calls << QStringLiteral("hidden"); }
+
+    // Slots are in the meta-object at every access level. Protected is a value of its own there, so
+    // a check that turned away private methods alone would let guardedSlot through.
+public slots:
+    void openSlot() { calls << QStringLiteral("openSlot"); }
+
+protected slots:
+    void guardedSlot() { calls << QStringLiteral("guardedSlot"); }
+
+private slots:
+    void hiddenSlot() { calls << QStringLiteral("hiddenSlot"); }
 };
 
 // Overrides one callback under the same name.
@@ -97,6 +121,18 @@
         {"count", 1, true},   {"count", 2, false}, {"missing", 0, false}, {"changed", 1, false}, // a signal
         {"hidden", 0, false}, // not public
         {"deleteLater", 0, true}, // QObject's own slots count
+        {"destroyed", 1, false},  // QObject's own signals do not
+        {"objectName", 0, false}, // a property getter, not invokable
+        {"openSlot", 0, true},
+        {"guardedSlot", 0, false}, // protected
+        {"hiddenSlot", 0, false},  // private
+        {"ten", 10, true},
+        {"eleven", 11, true}, // found, though too long to be called
+        // Only the exact name counts: not another case, a prefix, a signature or nothing at all.
+        {"Sum", 2, false},
+        {"su", 2, false},
+        {"sum(int,int)", 2, false},
+        {"", 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(respondsToInformalMethod(&delegate, c.name, c.count), c.answers) << c.name << "/" << c.count;
@@ -198,6 +234,41 @@
     }
 }
 
+TEST(InformalProtocol, RefusesTheWholeCallForOneObjectThatDoesNotFit)
+{
+    Delegate delegate;
+    Sender sender;
+    sender.setObjectName(QStringLiteral("sender"));
+    QObject plain;
+    plain.setObjectName(QStringLiteral("plain"));
+
+    struct Case {
+        const char* what;
+        QVariantList args;
+        bool called;
+        QString heard;
+    };
+    // The misfit stands first, second or in both places, so checking only one of the two arguments
+    // is not enough to pass.
+    const QList<Case> cases = {
+        {"both fit", {object(&sender), object(&plain)}, true, "notePair:sender,plain"},
+        {"both empty", {QVariant(), QVariant()}, true, "notePair:null,null"},
+        {"an empty one before an object", {QVariant(), object(&plain)}, true, "notePair:null,plain"},
+        {"the first of another class", {object(&plain), object(&sender)}, false, ""},
+        {"the second no object", {object(&sender), QStringLiteral("text")}, false, ""},
+        {"the second no object, the first empty", {QVariant(), 1}, false, ""},
+        {"neither fits", {object(&plain), 1}, false, ""},
+    };
+    for (const Case& c : cases) {
+        delegate.calls.clear();
+        QVariant result = QStringLiteral("unchanged");
+        EXPECT_EQ(callInformalMethod(&delegate, "notePair", c.args, &result), c.called) << c.what;
+        EXPECT_EQ(delegate.calls, c.called ? QStringList{c.heard} : QStringList()) << c.what;
+        // notePair is void: a call clears the result, a refusal leaves it alone.
+        EXPECT_EQ(result, c.called ? QVariant() : QVariant(QStringLiteral("unchanged"))) << c.what;
+    }
+}
+
 TEST(InformalProtocol, RefusesWithoutCallingWhenNothingFits)
 {
     Delegate delegate;
@@ -215,18 +286,28 @@
         {"a missing method", &delegate, "product", {1, 2}},
         {"too few arguments", &delegate, "sum", {1}},
         {"too many arguments", &delegate, "sum", {1, 2, 3}},
-        {"more than ten arguments", &delegate, "ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"one argument too many for ten", &delegate, "ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // eleven does take this many, so only the limit on arguments can refuse the call.
+        {"more than ten arguments", &delegate, "eleven", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"an argument that does not convert", &delegate, "sum", {QStringLiteral("two"), 1}},
+        {"a later argument that does not convert", &delegate, "sum", {1, QStringLiteral("two")}},
         {"an empty argument for a value", &delegate, "sum", {QVariant(), 1}},
+        {"a later empty argument for a value", &delegate, "sum", {1, QVariant()}},
+        {"an empty argument for text", &delegate, "describe", {QVariant(), 3}},
+        {"an empty string for a number", &delegate, "sum", {QStringLiteral(""), 1}},
+        {"an object for a number", &delegate, "sum", {object(&delegate), 1}},
         {"a signal", &delegate, "changed", {1}},
         {"a private method", &delegate, "hidden", {}},
+        {"a protected slot", &delegate, "guardedSlot", {}},
+        {"a private slot", &delegate, "hiddenSlot", {}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(callInformalMethod(c.receiver, c.name, c.args, &result)) << c.what;
         EXPECT_EQ(result, QVariant(QStringLiteral("unchanged"))) << c.what;
     }
-    // sum and hidden log themselves, so this catches a row that ran the method and then reported
-    // failure.
+    // sum, eleven, hidden and the two slots log themselves, so this catches a row that ran the
+    // method and then reported failure. describe does not log; its row rests on the unchanged
+    // result.
     EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
